The unit and transform tests leave part of the behaviour they are meant to guard unchecked. Nothing covers taking an offset off again when a value is converted back, converting coordinates back or in the plane, units registered by name, or writing in model coordinates while the caller's frames are pushed. The temperature point check also ignores y. Please extend the tests to cover these cases, including a spec that has both a scale and an offset. A slip here would put wrong coordinates or units into an export without any test failing.

The comment at the top of the test file promises the registry's conversions and the transform stack's composition and scaling. The registry and the stack offer more than that. The registry has unscalePoint and scale2d for coordinates, and it keeps units known by name. The stack has ModelCoordinatesGuard, which pushes the inverse of the current product so that a type's shapes do not take the placement of the element being exported. These are the parts I want to cover, and the comment has to mention the new subjects.

The smallest gap is in the temperature check. It sets x, y and z to 1, 2 and 3, calls scalePoint, and then compares x with 1.0 and z with 3.0. If scalePoint added the offset to y alone, both comparisons would still pass. An exact comparison of y with 2.0 closes that. At the same place I convert 20.0 back with unscaleByUnit and expect 293.15. I use EXPECT_DOUBLE_EQ there because adding and subtracting a decimal offset can round in the last bit.

The temperature case alone is weak for the way back, because its scale is 1.0, so the order of subtracting and dividing makes no difference. I therefore want a spec with a scale of 2.0 and an offset of 10.0. The value 1.0 becomes 12.0, and 12.0 must come back as 1.0. An implementation that divided first and then subtracted the offset would give -4.0, and one that forgot the offset would give 6.0, so the check tells both mistakes apart. These numbers are exact in binary, so plain EXPECT_EQ is right.

The same registration serves for coordinates. The point (1, 2, 3) goes to (2, 4, 6) through scalePoint and back to (1, 2, 3) through unscalePoint. If either call applied the offset, the result would be off by several units. After that, scale2d on x and y gives 2 and 4 while z keeps its 3. A last pair of calls uses kArea, which has no entry in that test, and the values must stay as they are, since the registry passes values of an unregistered spec through unchanged.

I considered folding all of this into the existing conversion test. That test already registers several specs and clears the registry at its end, and kLength probably has a scale there already. Because the first registration of a spec stays, I could not give kLength the 2.0 and 10.0 pair without clearing first. A separate test starts from the fixture's empty registry and says in its name what it is about.

For named units the contract is short: the first registration of a name stays, the name joins unitTypes(), and a name without a unit gives a null id. I register "LUX" twice with different ids and expect the first one back. "CURRENCY" must stay null, which shows that the lookup respects the name. A named unit must not turn up as the entry of kIlluminance either, since names and specs are separate ways to find a unit.

The named units need ids that are not null but do not need a model. VkDAIObjectId takes a model pointer and a handle, and it counts as null only when the handle is 0. The ids (nullptr, 7) and (nullptr, 8) are therefore distinct and non-null, and the test only compares them and never opens them. Building a real model would add set-up that has nothing to do with the lookup. After clear() I expect both the name and the unitTypes() entry to be gone, because the reset between runs is meant to leave an empty registry.

The model-coordinate test needs frames whose order matters, so I push a translation by 10 along X and then a quarter turn about Z, with a length scale of 2.0. The point (1, 2, 3) turns to (-2, 1, 3), moves to (8, 1, 3) and is scaled to (16, 2, 6). With a ModelCoordinatesGuard in place the same point must give (2, 4, 6): the two frames cancel, but the export length unit still applies. Expecting (1, 2, 3) there would be a misreading of the guard.

Two more things belong inside that guard. A vector along X must come out along X, which shows that the rotation is cancelled for vectors too. A further frame that lifts by 5 along Z must still act, so the point gives (2, 4, 16). When the inner scope ends, (16, 2, 6) has to return, which shows that the guard removes just its own entry and leaves the caller's frames alone.

The inverse and the quarter turn go through floating-point sines and cosines, so I compare points with expectPoint, whose tolerance is 1e-9, and the vector with EXPECT_NEAR. I hold the outer frames in TransformStackGuard objects rather than bare pushes, as that is how callers are meant to pair them. The program itself stays untouched, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The unit registry's conversions and the transform stack's composition and
-// scaling to the export length unit.
+// The unit registry's conversions and named units, and the transform stack's
+// composition, scaling to the export length unit and model coordinates.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +43,31 @@
   double x = 1.0, y = 2.0, z = 3.0;
   units.scalePoint(VkHvSpecTypeId::kHvacTemperature, x, y, z);
   EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
   EXPECT_EQ(z, 3.0);
+  EXPECT_DOUBLE_EQ(units.unscaleByUnit(VkHvSpecTypeId::kHvacTemperature, 20.0), 293.15);
 
   units.clear();
   EXPECT_EQ(units.scaleByUnit(VkHvSpecTypeId::kLength, 2.0), 2.0);
+}
+
+// With a scale and an offset together, a value converted back loses the offset
+// before the division; coordinates take the scale alone, either way.
+TEST_F(UnitsAndTransformsTest, CoordinatesConvertBothWaysByTheScaleAlone) {
+  UnitRegistry& units = getUnitRegistry();
+  units.addUnit(VkHvSpecTypeId::kLength, {}, 2.0, 10.0);
+  EXPECT_EQ(units.scaleByUnit(VkHvSpecTypeId::kLength, 1.0), 12.0);
+  EXPECT_EQ(units.unscaleByUnit(VkHvSpecTypeId::kLength, 12.0), 1.0);
+  double x = 1.0, y = 2.0, z = 3.0;
+  units.scalePoint(VkHvSpecTypeId::kLength, x, y, z);
+  expectPoint({x, y, z}, 2.0, 4.0, 6.0);
+  units.unscalePoint(VkHvSpecTypeId::kLength, x, y, z);
+  expectPoint({x, y, z}, 1.0, 2.0, 3.0);
+  units.scale2d(VkHvSpecTypeId::kLength, x, y);
+  expectPoint({x, y, z}, 2.0, 4.0, 3.0);
+  units.scale2d(VkHvSpecTypeId::kArea, x, y);  // no entry: nothing changes
+  units.unscalePoint(VkHvSpecTypeId::kArea, x, y, z);
+  expectPoint({x, y, z}, 2.0, 4.0, 3.0);
 }
 
 // The common specs are found by their constants without a search: a spec
@@ -72,6 +93,21 @@
   units.addUnit(VkHvSpecTypeId::kVolume, {}, 3.0, 0.0);
   EXPECT_EQ(units.scaleByUnit(VkHvSpecTypeId::kVolume, 1.0), 3.0);
   EXPECT_EQ(units.scaleByUnit(VkHvTypeId(VkHvSpecTypeId::kVolume.typeId()), 1.0), 3.0);
+}
+
+TEST_F(UnitsAndTransformsTest, ANamedUnitIsTheFirstRegisteredUnderItsName) {
+  UnitRegistry& units = getUnitRegistry();
+  const VkDAIObjectId first(nullptr, 7), second(nullptr, 8);
+  units.addNamedUnit("LUX", first);
+  units.addNamedUnit("LUX", second);  // a second registration changes nothing
+  EXPECT_EQ(units.findNamedUnit("LUX"), first);
+  EXPECT_TRUE(units.findNamedUnit("CURRENCY").isNull());
+  EXPECT_EQ(units.unitTypes().count("LUX"), 1u);
+  EXPECT_EQ(units.find(VkHvSpecTypeId::kIlluminance), nullptr);
+
+  units.clear();
+  EXPECT_TRUE(units.findNamedUnit("LUX").isNull());
+  EXPECT_TRUE(units.unitTypes().empty());
 }
 
 TEST_F(UnitsAndTransformsTest, PointsAreScaledToTheExportLengthUnitVectorsAreNot) {
@@ -100,6 +136,27 @@
   expectPoint(TransformStack::transformPoint({1, 0, 0}), 11.0, 0.0, 0.0);
 }
 
+// Model coordinates take none of the caller's frames, but still the export
+// length unit and any frame pushed within the guard.
+TEST_F(UnitsAndTransformsTest, ModelCoordinatesSetTheCallersFramesAside) {
+  getUnitRegistry().addUnit(VkHvSpecTypeId::kLength, {}, 2.0, 0.0);
+  VkGeMatrix3d translation, rotation, lift;
+  translation.setToTranslation({10, 0, 0});
+  rotation.setToRotation(M_PI / 2, VkGeVector3d::kZAxis);
+  lift.setToTranslation({0, 0, 5});
+  const TransformStackGuard moved(translation);
+  const TransformStackGuard turned(rotation);
+  expectPoint(TransformStack::transformPoint({1, 2, 3}), 16.0, 2.0, 6.0);
+  {
+    const ModelCoordinatesGuard model;
+    expectPoint(TransformStack::transformPoint({1, 2, 3}), 2.0, 4.0, 6.0);
+    EXPECT_NEAR(TransformStack::transformVector({1, 0, 0}).x, 1.0, 1e-12);
+    const TransformStackGuard lifted(lift);
+    expectPoint(TransformStack::transformPoint({1, 2, 3}), 2.0, 4.0, 16.0);
+  }
+  expectPoint(TransformStack::transformPoint({1, 2, 3}), 16.0, 2.0, 6.0);
+}
+
 TEST_F(UnitsAndTransformsTest, GuardsPopOnTheErrorPath) {
   VkGeMatrix3d translation;
   translation.setToTranslation({0, 0, 5});
